The layout of a single tag element is woven into the list handling of ReadTagBlock and WriteTagBlock. WriteTagBlock states the element size formula twice, so the total it allocates and the sizes it stores agree only while both copies match. ReadTagBlock decides in the middle of its loop how much of a damaged element to keep, and repeats the append on three paths. Please separate handling one element from handling the list, in both directions, with the size formula stated once. Blocks written, elements read and return values must stay exactly as they are.

WriteTagBlock walks the elements twice. The first walk adds up element sizes and checks them against kLimit, and the second walk writes the bytes. Both walks compute elementSize with the same expression: 4, plus TextBytes of the name, plus TextBytes of the value, plus the data size. The first copy decides how large the vector is, while the second decides what goes into the size field. Nothing ties the two copies together except that they happen to read the same today.

That matters because the writing walk has no check of its own. It advances a raw pointer through a buffer whose length comes from the first walk. If somebody extends the layout and touches only one copy, the stored sizes stop describing the bytes that follow them. I want one function, ElementBytes, to answer the question for both walks.

ReadTagBlock has a related problem of shape. Its loop body parses the size field, checks it, reads both texts, copies the data, and also decides whether the element is appended and what the whole function returns. There are three separate push_back calls: one for an element without room for a value, one for a value without its terminator, and one for an intact element. To learn what a caller receives for a damaged block, one has to trace each of those paths through the pointer arithmetic.

The loop really distinguishes four outcomes. An element can be read whole, it can end right after its name, its value can run out before a terminator, or nothing of it can be kept. A bool cannot carry that, because the two name-only cases differ: the first returns read + 1 == count, whereas the second always returns false. So I introduce a small enum, ElementRead, and let a new ReadElement return it.

I considered having ReadElement append to out itself and report only whether to continue. That would remove the enum, but it would also hand the element function the list and the count, which is the mixing I am trying to undo. I also considered a reader class that wraps the base pointer, the position and the end. It would be tidy, but ReadText already takes base, pos and end, and ReadElement can follow the same convention with far less new code.

With that split, ReadTagBlock is left with the list policy. An unusable element returns false and appends nothing. Any other result appends the element once, and then the name-only and cut-value results end the reading with their respective return values. ReadElement moves pos only for a whole element. That is enough, because the loop continues in no other case, and the comment on the function says so.

Take a 12-byte block with count 2 and one element of size 8 whose name is "A". The name takes 4 bytes including its terminator, so after it cur is 12 and end is 12. The present loop appends the name and returns 1 == 2, which is false. With the new code, ReadElement returns kNameOnly, and ReadTagBlock appends the same element and evaluates the same comparison. If the count is 1 instead, both versions return true.

Now make that element 10 bytes long by adding the two bytes of a "B" with no terminator, in a 14-byte block with count 1. ReadText collects "B" into the value and then fails at the end of the element. The present loop clears the value, appends the name and returns false. The new path clears the value inside ReadElement, returns kCutValue, and the caller appends and returns false. The clear has to stay, since otherwise the half-read "B" would reach the caller.

I fold two of the bounds checks into one condition, so that part deserves care. Today an element is refused when elementSize is below 4, or when pos + elementSize exceeds size. The new condition refuses it when elementSize is below 4 or exceeds size - pos, which is the same inequality rearranged. The preceding check guarantees that at least 4 bytes remain from pos, so the subtraction cannot go negative, and everything is computed in 64 bits. An element that ends exactly at size is still accepted.

On the writing side, WriteElement stores the size, both texts and the data, and returns the position after them. WriteText already returns its end position that way, so I make WriteInt32 do the same, which removes the separate at + 4 steps. For name "Year", value "1999" and no data, ElementBytes gives 4 + 10 + 10 = 24, and the block is 28 bytes with its count, just as the present formula gives. The guard around memcpy for empty data moves along unchanged.

The limit checks stay in WriteTagBlock, ahead of the allocation. They have to run before WriteElement, because it narrows the 64-bit size to the 32-bit field, so I note that precondition in its comment. The sum is still checked after every element, and an oversized element or total still yields an empty vector. ElementBytes runs twice per element, as the formula does now, and storing the sizes between the walks would cost an extra vector to save a few additions.

Neither public signature changes, so callers such as clTagList should need no attention. The fuzz target already writes a block, reads it back and compares a second write byte for byte, which covers the intact path well. What a unit test should pin down is the damaged cases: the name-only element as the last one and as an earlier one, the value without a terminator, and a size field below 4 or past the end of the block. For each of them the test should check both the return value and the elements kept, including any intact elements that came before.

@@ -5,6 +5,14 @@
 
 namespace tv {
 namespace {
+
+// How much of an element could be read.
+enum class ElementRead {
+  kWhole,     // name, value and data
+  kNameOnly,  // its size leaves no room for a value
+  kCutValue,  // the value has no terminator; only the name is kept
+  kUnusable,  // nothing of it can be kept
+};
 
 std::int32_t ReadInt32(const std::uint8_t* at) {
   std::uint32_t v = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
@@ -14,10 +22,11 @@
   return out;
 }
 
-void WriteInt32(std::uint8_t* at, std::int32_t value) {
+std::uint8_t* WriteInt32(std::uint8_t* at, std::int32_t value) {
   std::uint32_t v;
   std::memcpy(&v, &value, sizeof v);
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+  return at + 4;
 }
 
 // Reads a zero-terminated UTF-16 text lying within [pos, end) and moves `pos`
@@ -33,6 +42,25 @@
   return false;
 }
 
+// Reads the element at `pos` of a block of `size` bytes. Moves `pos` past it
+// only when it is whole; no element can be read after any other result.
+ElementRead ReadElement(const std::uint8_t* base, std::int64_t& pos, std::int64_t size, clTagElement& element) {
+  if (pos + 4 > size) return ElementRead::kUnusable;  // the count promised more than the block holds
+  const std::int32_t elementSize = ReadInt32(base + pos);
+  if (elementSize < 4 || elementSize > size - pos) return ElementRead::kUnusable;
+  const std::int64_t end = pos + elementSize;
+  std::int64_t cur = pos + 4;
+  if (!ReadText(base, cur, end, element.name)) return ElementRead::kUnusable;  // name runs out of its element
+  if (cur >= end) return ElementRead::kNameOnly;
+  if (!ReadText(base, cur, end, element.value)) {
+    element.value.clear();  // the value would leave a negative data size
+    return ElementRead::kCutValue;
+  }
+  element.data.assign(base + cur, base + end);
+  pos = end;
+  return ElementRead::kWhole;
+}
+
 std::uint8_t* WriteText(std::uint8_t* at, const std::wstring& text) {
   for (wchar_t c : text) {
     *at++ = std::uint8_t(c & 0xFF);
@@ -45,6 +73,20 @@
 
 std::int64_t TextBytes(const std::wstring& text) { return 2 * (std::int64_t(text.size()) + 1); }
 
+// The size of an element in a block, its size field included.
+std::int64_t ElementBytes(const clTagElement& e) {
+  return 4 + TextBytes(e.name) + TextBytes(e.value) + std::int64_t(e.data.size());
+}
+
+// Writes an element whose ElementBytes fit the 32-bit size field.
+std::uint8_t* WriteElement(std::uint8_t* at, const clTagElement& e) {
+  at = WriteInt32(at, std::int32_t(ElementBytes(e)));
+  at = WriteText(at, e.name);
+  at = WriteText(at, e.value);
+  if (!e.data.empty()) std::memcpy(at, e.data.data(), e.data.size());
+  return at + e.data.size();
+}
+
 }  // namespace
 
 bool ReadTagBlock(const void* block, std::int64_t size, std::vector<clTagElement>& out) {
@@ -55,29 +97,13 @@
   if (count < 0) return false;
   std::int64_t pos = 4;
   for (std::int32_t read = 0; read < count; ++read) {
-    if (pos + 4 > size) return false;  // the count promised more than the block holds
-    const std::int32_t elementSize = ReadInt32(base + pos);
-    if (elementSize < 4) return false;
-    const std::int64_t end = pos + elementSize;
-    if (end > size) return false;
-
     clTagElement element;
-    std::int64_t cur = pos + 4;
-    if (!ReadText(base, cur, end, element.name)) return false;  // name runs out of its element
-    if (cur >= end) {
-      // No room for a value: the element keeps its name and the block ends here.
-      out.push_back(std::move(element));
-      return read + 1 == count;
-    }
-    if (!ReadText(base, cur, end, element.value)) {
-      // The value would leave a negative data size: keep the name, stop.
-      element.value.clear();
-      out.push_back(std::move(element));
-      return false;
-    }
-    element.data.assign(base + cur, base + end);
+    const ElementRead result = ReadElement(base, pos, size, element);
+    if (result == ElementRead::kUnusable) return false;
     out.push_back(std::move(element));
-    pos = end;
+    // The block ends at an element without room for a value.
+    if (result == ElementRead::kNameOnly) return read + 1 == count;
+    if (result == ElementRead::kCutValue) return false;
   }
   return true;
 }
@@ -87,23 +113,14 @@
   if (std::int64_t(elements.size()) > kLimit) return {};
   std::int64_t total = 4;
   for (const auto& e : elements) {
-    const std::int64_t elementSize = 4 + TextBytes(e.name) + TextBytes(e.value) + std::int64_t(e.data.size());
+    const std::int64_t elementSize = ElementBytes(e);
     if (elementSize > kLimit) return {};
     total += elementSize;
     if (total > kLimit) return {};
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(total));
-  std::uint8_t* at = block.data();
-  WriteInt32(at, std::int32_t(elements.size()));
-  at += 4;
-  for (const auto& e : elements) {
-    const std::int64_t elementSize = 4 + TextBytes(e.name) + TextBytes(e.value) + std::int64_t(e.data.size());
-    WriteInt32(at, std::int32_t(elementSize));
-    at = WriteText(at + 4, e.name);
-    at = WriteText(at, e.value);
-    if (!e.data.empty()) std::memcpy(at, e.data.data(), e.data.size());
-    at += e.data.size();
-  }
+  std::uint8_t* at = WriteInt32(block.data(), std::int32_t(elements.size()));
+  for (const auto& e : elements) at = WriteElement(at, e);
   return block;
 }
 
